Docked elements should collapse cleanly when their site has no room for them. Today a rectangle whose right edge lies before its left, or whose bottom lies above its top, is stored, handed back to the layout and converted to screen coordinates as it stands. The matching window never counts as being in place, so each layout pass moves it again. Such an element should have zero extent in that direction and be left alone once it is there. Docking sizes loaded from or saved to a layout should likewise stay between 0 and the existing 32000 maximum.

The need shows most clearly in XTPDockingPaneMoveWindow. It reads the window's present rectangle into rcNow, maps it to the parent's client coordinates and returns FALSE when rcNow equals rc. The comment above that test explains that a redundant move redoes the z-order and the visible regions of every sibling, which a layout pass per splitter step cannot afford. That shortcut only works if a window can actually reach the rectangle it is asked for, and a rectangle with negative width or height can never be reached.

Such rectangles arise when strips are taken from a site that is too small for them. I take (200, 0, 195, 300) as an example. Its Width() is -5, and the present code passes that to DeferWindowPos or SetWindowPos. The system treats a negative extent as zero, so the window ends up at (200, 0, 200, 300). On the next pass rcNow is that rectangle, rc is still (200, 0, 195, 300), the two differ, and the window is moved again. This repeats for as long as the site stays that small.

The return value is wrong in the same situation. The function reports TRUE on each of those passes, although nothing changes on the screen after the first one. The tabbed container tests this result when it places its own window, so it probably does follow-up work that is not needed either.

The inverted rectangle also travels further than the window. OnSizeParent stores rect in m_rcWindow unchanged and writes the same value to lpLayout->rect, so whoever reads the layout next inherits the inversion. GetScreenRect copies m_rcWindow and maps it to the screen, still inverted. The drag context and the splitter window both use GetScreenRect for their limits, and they should get a rectangle with ordered edges.

I want one rule for all of these places: a direction without room gets zero extent, and the other direction keeps what it has. A small file-local function, CollapsePaneRect, does this by moving right to left when right is smaller, and bottom to top when bottom is smaller. Keeping the left and top edges matters, because that is where the window already lands today. A collapsed window therefore does not change its position on the screen; the code merely recognises that it is already there.

CRect::NormalizeRect looks like a ready-made answer, but it swaps the edges. It would turn (200, 0, 195, 300) into (195, 0, 200, 300), a strip five pixels wide that overlaps whatever lies to its left. That gives room to an element that has none. Returning early from XTPDockingPaneMoveWindow for inverted rectangles is no better, since the window would keep its old, larger size and cover its neighbours.

In XTPDockingPaneMoveWindow I compute rcNew once at the top and use it for the comparison as well as for both positioning calls. With the example, the first pass still moves the window to (200, 0, 200, 300) and returns TRUE. The second pass finds rcNow equal to rcNew and returns FALSE without touching the batch. If the site grows and the request becomes (200, 0, 260, 300), the rectangles differ again and the window gets its 60 pixels back. The flags and the choice between the deferred batch and the direct call stay as they are.

In OnSizeParent the collapsed rectangle goes both to m_rcWindow and to lpLayout->rect, so the element and the layout agree on the area. A caller that passes an inverted rectangle notices that it gets a collapsed one back. That is intended, because a negative remainder is no use to the next window placed in it. For a rectangle whose edges are in order, including one that is exactly empty, CollapsePaneRect returns the same four values.

GetScreenRect applies the rule as well, although OnSizeParent has already applied it for the elements that go through the base version. Derived elements probably assign m_rcWindow themselves in some cases, and the member is public. I collapse before ClientToScreen rather than after it, because the rule is about the site's own coordinates. Any change in edge order that the conversion might make for a mirrored window must not be mistaken for a lack of room.

The docking size is the other way in for an impossible extent. DoPropExchange exchanges DockingCX and DockingCY as they come, and on loading it casts them straight into m_szDocking. A stored DockingCX of -40 becomes a width of -40, and 100000 becomes 100000, even though GetMinMaxInfo gives 32000 as the maximum track size. Negative sizes probably lead back to inverted rectangles once a container divides its space by them.

ClampPaneExtent therefore limits both directions of the exchange to the range from 0 to nMaxPaneExtent. Loading -40 gives 0, loading 100000 gives 32000, and 250 stays 250. On saving, a negative size that is in memory is written as 0 instead of being passed on to the next session. The value names, their type and the default of 0 do not change, so existing layouts remain readable. GetMinMaxInfo takes its 32000 from the same constant, which keeps the two limits from drifting apart without changing its answer. I write the comparisons out instead of calling std::min and std::max, because windows.h may define macros with those names.

Both helpers and the constant belong in an unnamed namespace, since nothing outside this file needs them. The public signatures stay as they are, and callers that pass ordinary rectangles get the same moves and the same return values as before.

A test should place a child window with (200, 0, 195, 300) twice and expect TRUE, then FALSE, with the window at zero width in between; a case with bottom above top covers the other axis. An element given such a rectangle through OnSizeParent should report zero width from GetScreenRect and leave lpLayout->rect collapsed. For the exchange, -40, 0, 250, 32000 and 100000 cover both limits and the values that must pass through. A later pass with enough room should restore the full rectangle, which shows that collapsing leaves nothing behind.

@@ -4,6 +4,36 @@
 #include "CFrameWnd.h"
 #include "CXTPDockingPaneCaptionButton.h"
 #include "CXTPPropExchange.h"
+
+namespace {
+
+// The largest width or height of an element, in a layout pass and in a saved layout.
+const int nMaxPaneExtent = 32000;
+
+// The nearest width or height an element can have.
+int ClampPaneExtent(long nExtent)
+{
+    if (nExtent < 0)
+        return 0;
+    if (nExtent > nMaxPaneExtent)
+        return nMaxPaneExtent;
+    return static_cast<int>(nExtent);
+}
+
+// A site too small for the strips taken from it leaves rectangles whose right edge lies before
+// the left one, or whose bottom edge lies above the top one. The element is then collapsed: it
+// has no extent in that direction and stays at its left or top edge.
+CRect CollapsePaneRect(const CRect& rc)
+{
+    CRect rcCollapsed = rc;
+    if (rcCollapsed.right < rcCollapsed.left)
+        rcCollapsed.right = rcCollapsed.left;
+    if (rcCollapsed.bottom < rcCollapsed.top)
+        rcCollapsed.bottom = rcCollapsed.top;
+    return rcCollapsed;
+}
+
+}  // namespace
 
 void XTPDockingPaneDelayRecalc(CWnd* pSite)
 {
@@ -18,21 +48,25 @@
 
 BOOL XTPDockingPaneMoveWindow(HWND hWnd, HWND hWndAfter, const CRect& rc, AFX_SIZEPARENTPARAMS* lpLayout)
 {
+    // The system makes a negative width or height zero. Compared with the rectangle as asked
+    // for, such a window would never be in place and every layout pass would move it again.
+    const CRect rcNew = CollapsePaneRect(rc);
+    const CSize szNew = rcNew.Size();
     CRect rcNow;
     ::GetWindowRect(hWnd, &rcNow);
     ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rcNow), 2);
     // Moving it in place would still redo the z-order and the visible regions of every
     // sibling, which a layout pass per splitter step cannot afford.
-    if (rcNow == rc)
+    if (rcNow == rcNew)
         return FALSE;
     // The erasing waits for the paint that follows the layout: erased at once, every move
     // would erase the site and all its freshly moved children again.
     const UINT nFlags = SWP_NOACTIVATE | SWP_DEFERERASE;
     if (lpLayout && lpLayout->hDWP)
         lpLayout->hDWP =
-            ::DeferWindowPos(lpLayout->hDWP, hWnd, hWndAfter, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+            ::DeferWindowPos(lpLayout->hDWP, hWnd, hWndAfter, rcNew.left, rcNew.top, szNew.cx, szNew.cy, nFlags);
     else
-        ::SetWindowPos(hWnd, hWndAfter, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+        ::SetWindowPos(hWnd, hWndAfter, rcNew.left, rcNew.top, szNew.cx, szNew.cy, nFlags);
     return TRUE;
 }
 
@@ -80,23 +114,27 @@
 void CXTPDockingPaneBase::GetMinMaxInfo(LPMINMAXINFO pMinMaxInfo) const
 {
     *pMinMaxInfo = MINMAXINFO{};
-    pMinMaxInfo->ptMaxTrackSize = {32000, 32000};
+    pMinMaxInfo->ptMaxTrackSize = {nMaxPaneExtent, nMaxPaneExtent};
 }
 
 void CXTPDockingPaneBase::OnSizeParent(CWnd* /*pParent*/, CRect rect, AFX_SIZEPARENTPARAMS* lpLayout)
 {
-    m_rcWindow = rect;
+    // The layout gets the collapsed area too, so that what is placed in it next does not
+    // start from a negative extent.
+    m_rcWindow = CollapsePaneRect(rect);
     if (lpLayout)
-        lpLayout->rect = rect;
+        lpLayout->rect = m_rcWindow;
 }
 
 BOOL CXTPDockingPaneBase::DoPropExchange(CXTPPropExchange* pPX)
 {
-    long cx = m_szDocking.cx, cy = m_szDocking.cy;
+    // Limited both ways: an unusable size is neither written to a layout nor taken from one.
+    long cx = ClampPaneExtent(m_szDocking.cx);
+    long cy = ClampPaneExtent(m_szDocking.cy);
     PX_LongDefault(pPX, "DockingCX", cx, 0);
     PX_LongDefault(pPX, "DockingCY", cy, 0);
     if (pPX->IsLoading())
-        m_szDocking = {static_cast<int>(cx), static_cast<int>(cy)};
+        m_szDocking = {ClampPaneExtent(cx), ClampPaneExtent(cy)};
     return TRUE;
 }
 
@@ -120,7 +158,8 @@
 
 CRect CXTPDockingPaneBase::GetScreenRect() const
 {
-    CRect rc = m_rcWindow;
+    // Collapsed in the site's coordinates, before the conversion can change the edges' order.
+    CRect rc = CollapsePaneRect(m_rcWindow);
     if (m_pDockingSite && m_pDockingSite->GetSafeHwnd())
         m_pDockingSite->ClientToScreen(&rc);
     return rc;
